The deflate-huff benchmark reports its speed only per input byte, yet the writer's work depends on how many literals and matches it codes. Report the number of coded entries, the fraction that are matches and the entry rate, so results on different inputs can be compared fairly.

The deflate-huff benchmark ends with reportThroughput, which takes the input size twice: once as the bytes per iteration and once as the input size. It yields bytes per second and the input_bytes counter. The writer, however, loops over the parallel litLen and dist arrays, not over input bytes. One match entry can stand for up to 258 bytes, so a highly repetitive input gets a large bytes-per-second figure because it has few entries, not because each entry is coded faster. Nothing in the result lets a reader separate these two effects.

The information is already in Parsed. In the writer's contract, a distance of 0 marks a literal and any other distance marks a match, so one pass over p.dist gives both totals. I put this in a small helper, reportSymbols, and call it after reportThroughput, so the counting stays outside the timed loop. For the rate I use a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. SetItemsProcessed would also give a rate, but only under the generic name items_per_second, which doesn't say what an item is. The tables-and-header benchmark doesn't need these counters, because its library calls read fixed-size count and code tables rather than the entries.

As an example, take a dist array of 0, 0, 0, 5. Today the result says nothing about it beyond the input size and the byte rate. With the helper, entries is 4, match_share is 0.25, and entries_per_second is 4 times the iterations divided by the elapsed time. An array of four zeros gives the same entries value with a match_share of 0.

The division is safe: inputs under 1024 bytes are skipped at registration, so the parse of a registered input should always yield at least one entry. The new names don't clash with input_bytes, on which the report filters, and bytes per second is still set by the same reportThroughput call. Anything that reads the benchmark output will see three extra counters on the deflate-huff rows. A check should confirm that they appear there, that match_share lies between 0 and 1, and that entries is the same on every run for a given input.

@@ -145,6 +145,21 @@
 #endif
 }
 
+// The writer works per entry, not per input byte, so its byte rate alone says
+// little across inputs. Adds the entries of one iteration, the fraction of
+// them that are matches, and the entries coded per second.
+void reportSymbols(benchmark::State& state, const Parsed& p) {
+    const double entries = double(p.dist.size());
+    size_t matches = 0;
+    for (uint16_t d : p.dist) {
+        if (d != 0) ++matches;
+    }
+    state.counters["entries"] = entries;
+    state.counters["match_share"] = double(matches) / entries;
+    state.counters["entries_per_second"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void registerDeflateHuff(const std::vector<Input>& inputs) {
     for (const Input& input : inputs) {
         if (input.data.size() < 1024) continue;
@@ -167,6 +182,7 @@
                     benchmark::ClobberMemory();
                 }
                 reportThroughput(state, input.data.size(), input.data.size());
+                reportSymbols(state, p);
             });
         // Tables and header for the counts of the whole input, as one
         // block's set-up; reported per input byte like the writer.
